The browse benchmark times showing a category, an artist and an album once each, so one slow run distorts the figure and makes comparisons between builds unreliable. Let users pass `--repeat N` to get the median of N runs for these three figures. Without the option, each is still timed once.

The figures `show_category_ms`, `show_artist_ms` and `show_album_ms` each come from one call of `TimeWithPaint`, which runs the work, processes the events and returns the elapsed milliseconds. One sample carries whatever happened during it, such as a cold page cache or another process taking the CPU. A small regression in filling the list is hard to tell from that noise.

I want a helper that calls `TimeWithPaint` several times and hands the samples to `Median`, which `bench.h` already declares beside `IntOption`. Keeping `TimeWithPaint` as the single-run primitive means that a sample still covers the fill and its paint. I prefer the median to the mean because one outlier hardly moves it, and to the minimum because the minimum hides typical cost. Only the three folder shows repeat. `ShowFolder` fills the list anew on each call, so its runs are comparable, whereas the tree reads a node's children only when they are first needed, so expanding the categories again would time different work.

Suppose three shows of the category take 30, 12 and 14 ms. The present code reports the first, 30. With `--repeat 3` the new code reports 14. Without the option the count is 1, so there is one sample and its median should be that same time. A count of 0 or below also has to give one run, because the entry counts and the checks after the shows need the folder to have been shown, and `Median` should not receive an empty vector.

The names and units of the figures stay, so anything that reads the output keeps working. The checks on `FoldersShown` and `TracksShown` then look at the last run, which holds because each fill starts its counts again. `rss_after_show_mb` is taken after all the runs, so memory figures should be compared at equal counts. It still has to be checked that the program's argument handling passes an extra option through to this benchmark. A test should pin down that `--repeat 0` and `--repeat 3` each print every figure once and that the checks hold.

@@ -24,6 +24,17 @@
   work();
   QApplication::processEvents();
   return watch.Ms();
+}
+
+// Times `work` with its paint `runs` times, at least once; returns the
+// median of the runs in milliseconds.
+template <class Work>
+double MedianWithPaint(std::int64_t runs, Work work) {
+  std::vector<double> times;
+  do {
+    times.push_back(TimeWithPaint(work));
+  } while (static_cast<std::int64_t>(times.size()) < runs);
+  return Median(times);
 }
 
 }  // namespace
@@ -68,11 +79,13 @@
   const std::int64_t category = (shape.categories + 1) / 2;
   const std::int64_t artist = (category - 1) * shape.artistsPerCategory + shape.artistsPerCategory / 2;
   const std::int64_t album = (artist - 1) * shape.albumsPerArtist + shape.albumsPerArtist / 2;
-  Report("show_category_ms", TimeWithPaint([&] { browser.ShowFolder(category, -1, -1); }), "ms");
+  // Each show fills the list anew, so "--repeat N" can time it N times.
+  const std::int64_t repeat = IntOption(args, "--repeat", 1);
+  Report("show_category_ms", MedianWithPaint(repeat, [&] { browser.ShowFolder(category, -1, -1); }), "ms");
   Report("show_category_entries", browser.FoldersShown + browser.TracksShown, "entries");
   Check(browser.FoldersShown == shape.artistsPerCategory, "the category lists its artists");
-  Report("show_artist_ms", TimeWithPaint([&] { browser.ShowFolder(category, artist, -1); }), "ms");
-  Report("show_album_ms", TimeWithPaint([&] { browser.ShowFolder(category, artist, album); }), "ms");
+  Report("show_artist_ms", MedianWithPaint(repeat, [&] { browser.ShowFolder(category, artist, -1); }), "ms");
+  Report("show_album_ms", MedianWithPaint(repeat, [&] { browser.ShowFolder(category, artist, album); }), "ms");
   Report("show_album_entries", browser.FoldersShown + browser.TracksShown, "entries");
   Check(browser.TracksShown == shape.tracksPerAlbum, "the album lists its tracks");
   Report("rss_after_show_mb", ResidentMiB(), "MiB");
